When the Python value fuzzer stops, its report is often too thin to act on. A value that comes back changed, or that has no fixed point, is printed alone, without the result it was compared with. If a conversion raises an error the fuzzer does not allow for, the exception simply escapes, and the value being converted is never printed. For these failures the report should name the step that broke and print the values on both sides or the error raised, along with the intermediate Variant where there is one. Inputs that are tolerated today must stay tolerated.

The harness has two ways to stop on a conversion bug, and neither says enough. `Fail` takes one message and one Python value, prints the value's repr on a single line and aborts. The other way is an exception that nobody catches: it leaves `RunOne` and ends the process through the C++ runtime, which at best prints the exception's own text.

The comparison failures lose half of the evidence. "came back changed" compares `python` with `given` but prints only `given`, and "no fixed point" compares `python` with `again` but prints only `python`. Suppose `given` is 7 and the conversion wrongly returns 8. The present output is "fuzz_pyvalues: came back changed: 7", so the reader has to rerun the input in a debugger just to learn about the 8. It also doesn't show whether `FromPython` stored the wrong number or `ToPython` read it wrongly.

The Variant between the two conversions answers that last question. `DebugString` from the public Variant header exists for test failure messages, with forms such as "VT_I2 4", so I can use it as it stands. For the same example, the report becomes "fuzz_pyvalues: came back changed", followed by indented lines "given: 7", the Variant's own form, and "back: 8". If the Variant already holds 8, the fault is in `FromPython`; if it holds 7, it is in `ToPython`.

The escaping exceptions fall into two groups. In the first, some refusals are legitimate, so the existing handlers have to stay: `ToPython` on a fuzzed Variant may raise `py::value_error`, and `FromPython` on a fuzzed value may raise `py::type_error`, `py::value_error` or a Python OverflowError. Anything else there is a bug. I keep those handlers first and in their present order, replace the bare `throw` with a `Fail`, and put a `std::exception` handler after them. Inputs that return quietly now still return quietly.

In the second group no refusal is due at all. Once `FromPython` has accepted a value, `ToPython` must be able to return it, and whatever `ToPython` returned must be accepted again. These calls currently sit outside any try block. Say `python` is a datetime and the second `FromPython` raises a `py::value_error`: today that surfaces as an uncaught exception, and the datetime is not printed. With the new code the report says that `FromPython` refused what `ToPython` returned, then gives the datetime's repr and the error text. Two small wrappers, `MustFromPython` and `MustToPython`, hold this rule, so `RunOne` still reads as a sequence of conversions.

I considered one large try block around the body of `RunOne`, which would be shorter. However, at that level the handler no longer knows which conversion was running or which value went into it, and those are the facts the report is missing. It would also mix errors from the harness's own construction of inputs with errors from the binding. Catching at each conversion keeps the step and its input together.

Catching does have a cost. An exception with no handler usually terminates with the stack still at the throw point, whereas a report made in a handler shows the stack at the handler. I accept that because the fuzzer normally saves the failing input, so a debugger that breaks on throw can recover the origin. For the rethrown case nothing is lost, because the present `throw` already starts from the handler.

Printing a value can itself fail. Recent Python versions refuse to convert an int of more than 4300 decimal digits to text by default, and `py::repr` then throws. In the present `Fail` that exception would replace the real message, since the repr is computed before anything is printed. This matters more now that arbitrary `given` values can reach a report. `Repr` therefore catches `py::error_already_set` and returns the reason as text, so the step and the original error are still printed.

Text needs some care too. A Variant's text may hold NUL, and I have not checked whether `DebugString` escapes it. Printing it with `%s` could cut the line short and make two different values look the same, so `Fail` writes each detail with its full length through `fwrite`. The details are plain strings with a label in front, which makes a separate structure for them unnecessary.

The comparisons themselves stay as they are: `ComesBackAsItself`, `python.equal(given)` and `Same` still decide what counts as a failure, and every failure still ends in an abort. A check should pin down that the existing corpus still runs through without a report. The new output is best checked by temporarily breaking one conversion in `FromPython` or `ToPython` and reading what the harness prints. The comment at the top should also say what a failure prints, as that is the first thing someone triaging a crash will look for.

@@ -4,7 +4,8 @@
 // it may not) goes to the control. A refusal must be a TypeError or
 // ValueError, never a crash; an accepted value must then survive
 // Python -> Variant -> Python (see Same), and a plain str, bool, None, small
-// int or float must come back as itself.
+// int or float must come back as itself. A failed conversion or comparison
+// names its step and prints the values around it, with any error raised.
 #include <pybind11/embed.h>
 
 #include <cmath>
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <initializer_list>
 #include <string>
 
 #include "values.h"
@@ -27,9 +30,41 @@
 using orvane::Variant;
 using orvane::fuzz::Take;
 
-[[noreturn]] void Fail(const char* what, const py::handle& value) {
-  std::fprintf(stderr, "fuzz_pyvalues: %s: %s\n", what, std::string(py::repr(value)).c_str());
+// The repr, or why there is none: Python may refuse to print a very long int.
+std::string Repr(const py::handle& value) {
+  try {
+    return std::string(py::repr(value));
+  } catch (const py::error_already_set& e) {
+    return std::string("no repr, ") + e.what();
+  }
+}
+
+[[noreturn]] void Fail(const char* what, std::initializer_list<std::string> details) {
+  std::fprintf(stderr, "fuzz_pyvalues: %s\n", what);
+  for (const std::string& detail : details) {
+    const std::string line = "  " + detail + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);  // a text may hold NUL
+  }
   std::abort();
+}
+
+// The conversions where no refusal is due.
+Variant MustFromPython(const py::handle& o) {
+  try {
+    return orvane::FromPython(o);
+  } catch (const std::exception& e) {
+    Fail("FromPython refused what ToPython returned",
+         {"python: " + Repr(o), std::string("error: ") + e.what()});
+  }
+}
+
+py::object MustToPython(const Variant& v) {
+  try {
+    return orvane::ToPython(v);
+  } catch (const std::exception& e) {
+    Fail("ToPython raised for an accepted value",
+         {"variant: " + orvane::DebugString(v), std::string("error: ") + e.what()});
+  }
 }
 
 // Elements cut at 0xFF bytes, nesting bounded.
@@ -123,10 +158,14 @@
   if (size == 0) return;
   py::object python;
   if (data[0] & 1) {
+    const Variant v = orvane::fuzz::Build(data + 1, size - 1);
     try {
-      python = orvane::ToPython(orvane::fuzz::Build(data + 1, size - 1));
+      python = orvane::ToPython(v);
     } catch (const py::value_error&) {
       return;  // a date no datetime holds
+    } catch (const std::exception& e) {
+      Fail("unexpected error from ToPython",
+           {"variant: " + orvane::DebugString(v), std::string("error: ") + e.what()});
     }
   } else {
     const py::object given = BuildPython(data + 1, size - 1, 0);
@@ -139,13 +178,22 @@
       return;
     } catch (py::error_already_set& e) {
       if (e.matches(PyExc_OverflowError)) return;  // an offset that leaves the datetime range
-      throw;
-    }
-    python = orvane::ToPython(v);
-    if (ComesBackAsItself(given) && !python.equal(given)) Fail("came back changed", given);
-  }
-  const py::object again = orvane::ToPython(orvane::FromPython(python));
-  if (!Same(python, again)) Fail("no fixed point", python);
+      Fail("unexpected error from FromPython",
+           {"given: " + Repr(given), std::string("error: ") + e.what()});
+    } catch (const std::exception& e) {
+      Fail("unexpected error from FromPython",
+           {"given: " + Repr(given), std::string("error: ") + e.what()});
+    }
+    python = MustToPython(v);
+    if (ComesBackAsItself(given) && !python.equal(given))
+      Fail("came back changed", {"given: " + Repr(given), "variant: " + orvane::DebugString(v),
+                                 "back: " + Repr(python)});
+  }
+  const Variant between = MustFromPython(python);
+  const py::object again = MustToPython(between);
+  if (!Same(python, again))
+    Fail("no fixed point", {"python: " + Repr(python), "variant: " + orvane::DebugString(between),
+                            "again: " + Repr(again)});
 }
 
 }  // namespace
